The keystroke benchmark reports an overall median for each search box, plus the first and the slowest keystroke, a typed and a Backspace median, and a median for rows found late. When a figure is too high, nothing says which keystroke caused it or how the cost changes as the search text grows. The '#' lines should say in which round, with which key and at which text the slowest keystroke came, and break the times down by the length of the text left in the box. The two keystroke_*_ms result lines and what is timed should stay as they are.

The benchmark types a text into a search box one character at a time, and each keystroke starts a search for whatever the box then holds. The text therefore grows from one character to its full length within a round, so the samples cover quite different searches. The present report hardly shows this. It prints one median over all keystrokes, medians for typed characters and for Backspace, and one for keystrokes that found a row in the last 2 % of the order.

The length matters because of how the table searches. As I know the engine, findInView narrows a search only when the needle holds at least one run of three bytes; for a shorter needle the caller scans. The first one or two keystrokes of a round therefore probably take another path than the later ones. A slowdown in either path moves the overall median in a way that the report cannot attribute.

The maximum has a similar gap. The report prints it through benchutil::maxOf(k.all), which is a bare number. Keystrokes keeps only a vector of durations in all, so by the time report runs, the round, the key and the text belonging to that number are gone. A maximum in round 1 suggests the cost of first use, while one in a later round suggests a cost that recurs, and those call for different work.

I need to keep a little more about each keystroke at the moment it is measured. The function keystroke is the right place, because it has the duration, the key, the box and the table together. Its box parameter is a plain QWidget, which has no text(), so I narrow it to QLineEdit. Its caller typeRounds is in this file and already holds a QLineEdit, since it calls clear() on the box, so nothing else has to follow.

The samples go into a std::map keyed by the length in characters. Each entry holds the text, the typed and the Backspace durations, and the farthest view position a search ended on. The map keeps the lengths in ascending order, so the printed table reads in the order the text is typed. Every round types the same characters, so one length always stands for the same text, and storing that text once per entry is enough.

I considered keeping one vector of full records and computing all the medians from it. That would be tidier in the abstract, but it would mean rewriting how all, typed, backspace and late are filled and read, including the figure that feeds the result line. Extra data beside those vectors leaves the established numbers computed exactly as before, which matters more for a benchmark whose results are compared over time.

I also considered two buckets, short and long, split at three characters. That would build the engine's present limit into the benchmark, and the limit counts bytes, not characters. A table by length needs no such assumption. I print the UTF-8 byte count beside the character count so that a reader can see where the limit falls: "Ål" is two characters but three bytes, whereas "Al" is two characters and two bytes.

Typed and Backspace times stay apart within a length. Both searches look for the same text, but the cursor and the grid come from a different row, so the repaint may differ. Backspace reaches only some of the lengths, and the full text is never left by a Backspace. As I know benchutil::median, it returns 0 for an empty vector, which would read as an extremely fast keystroke. The table prints "-" there instead.

The farthest position explains much of the difference between lengths. A single letter usually matches near the top of the view, while the full text was chosen because it is first found late. Without the position, a rising time could be read as a cost of longer needles when it is really a cost of looking further. It is the same kind of number as the view positions report already prints.

The recording must not disturb the measurement. In keystroke the duration ms is taken before k.all is filled, and I call record after that, next to the existing bookkeeping for k.late. The map insertion and the copied QString therefore fall outside the timed span of their own keystroke. The next keystroke starts its own clock, so they do not enter that one either.

For the round number, typeRounds stores round + 1 in Keystrokes before it clears the box, so that people read rounds counted from 1. The slowest stroke starts at -1 ms and is replaced only by a strictly larger duration. The first measured keystroke therefore always fills it, and of two equal maxima the earlier one is kept. Its value is the same as the max that report prints, because both come from the same durations.

As an example, suppose three rounds in which typing "S" into an empty box takes 9.0 ms, then 4.0 ms and 4.0 ms, and every other keystroke is faster than 9.0 ms. The present lines print max 9.000 ms and nothing about where it came from. The new lines add that the slowest took 9.000 ms in round 1, was typed and left "S" in the box. The row for length 1 shows 1 byte, a typed median of 4.000, "-" for Backspace and a max of 9.000, so the outlier and the usual cost can be told apart.

For a second example, let "Su" be typed in 2.0 ms in each of those rounds and reached by Backspace from "Sun" in 3.0 ms each time, with each search ending on view position 40. Today these six durations disappear into all, typed and backspace. The new row for length 2 shows 2 bytes, a typed median of 2.000, a Backspace median of 3.000, a max of 3.000 and a farthest position of 40.

The new output consists entirely of '#' lines, so whatever reads the key=value figures should be unaffected. The header comment describes the '#' lines, so it has to mention the additions. A check on a small collection should pin down that each length from 1 to the full text has a row, that the full length shows "-" for Backspace, and that the slowest line agrees with the printed max. The durations themselves vary from run to run and should not be asserted.

@@ -8,8 +8,10 @@
 // and never as assertions:
 //   keystroke_find_ms=<x> target<=5      median over the artist box's keystrokes
 //   keystroke_edit2_ms=<x> target<=16    median over the track box's keystrokes
-// '#' lines give the first keystroke (the locator's first use of its table), the slowest, and
-// the medians of typed characters and of Backspace apart.
+// '#' lines give the first keystroke (the locator's first use of its table), the slowest with
+// its round, key and text, the medians of typed characters and of Backspace apart, and a table
+// of the keystrokes by the length of the text they left in the box: a text too short to narrow
+// the search is scanned for, and a longer one is often found further down.
 #include "benchdata.h"
 #include "benchutil.h"
 #include "offscreen.h"
@@ -29,7 +31,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -124,16 +128,45 @@
     return Qt::Key_unknown;
 }
 
+// The keystrokes that left a text of one length in the box; every round types the same
+// characters, so it is the same text each time.
+struct LengthStrokes {
+    QString text;
+    std::vector<double> typed, backspace;
+    int farthest = -1; // the last view position one of their searches ended on
+};
+
+struct SlowestStroke {
+    double ms = -1;
+    int round = 0; // from 1
+    bool backspace = false;
+    QString text; // what it left in the box
+};
+
 struct Keystrokes {
     std::vector<double> all, typed, backspace;
     std::vector<double> late; // those whose search ended in the last 2 % of the order
     double first = -1;
     int painted = 0; // keystrokes whose grid the event loop repainted by itself
-};
+    int round = 0;   // the round under way, from 1
+    SlowestStroke slowest;
+    std::map<int, LengthStrokes> byLength; // by the characters left in the box
+};
+
+// Files a measured keystroke under the length of the text it left in the box, and keeps the
+// slowest one. Runs after the clock was read, so it is no part of any measurement.
+void record(Keystrokes& k, double ms, bool backspace, const QString& text, int position) {
+    LengthStrokes& at = k.byLength[static_cast<int>(text.size())];
+    at.text = text;
+    (backspace ? at.backspace : at.typed).push_back(ms);
+    at.farthest = std::max(at.farthest, position);
+    if (ms > k.slowest.ms)
+        k.slowest = SlowestStroke{ms, k.round, backspace, text};
+}
 
 // The key's events, then what follows them: queued events and the paints they ask for. A grid
 // the event loop did not repaint is repainted now, as showing the search's result needs.
-double keystroke(QWidget* box, TDBGrid* grid, PaintCounter& gridPaints, const engine::Table& t,
+double keystroke(QLineEdit* box, TDBGrid* grid, PaintCounter& gridPaints, const engine::Table& t,
                  Qt::Key key, const QString& text, Keystrokes& k) {
     const int before = gridPaints.paints;
     const auto t0 = Clock::now();
@@ -150,6 +183,7 @@
     k.all.push_back(ms);
     if (t.currentDisplayRow() >= lateFrom(t.recordCount()))
         k.late.push_back(ms);
+    record(k, ms, key == Qt::Key_Backspace, box->text(), t.currentDisplayRow());
     return ms;
 }
 
@@ -161,6 +195,7 @@
     Keystrokes k;
     const QString chars = QString::fromStdString(text);
     for (int round = 0; round < kRounds; ++round) {
+        k.round = round + 1;
         box->clear();
         QCoreApplication::processEvents();
         for (const QChar ch : chars)
@@ -188,6 +223,36 @@
     box->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     require(QApplication::focusWidget() == box, "the search box took the focus");
+}
+
+// A median for the table; "-" where there was no such keystroke, since 0 would read as a time.
+std::string medianOrDash(const std::vector<double>& v) {
+    if (v.empty())
+        return "-";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.3f", median(v));
+    return out;
+}
+
+// Which keystroke was the slowest, then one line per length of the text. The bytes are given
+// too, because the table's text search goes by the bytes of the text, not by its characters.
+void reportLengths(const char* box, const Keystrokes& k) {
+    const SlowestStroke& s = k.slowest;
+    std::printf("# %s slowest: %.3f ms in round %d, %s, the box then holding \"%s\"\n", box, s.ms,
+                s.round, s.backspace ? "Backspace" : "typed", s.text.toUtf8().constData());
+    std::printf("# %s by the text left in the box (medians and max in ms; farthest: the last view "
+                "position a search ended on):\n",
+                box);
+    std::printf("# %s %5s %5s %10s %10s %10s %9s  %s\n", box, "chars", "bytes", "typed",
+                "Backspace", "max", "farthest", "text");
+    for (const auto& [length, at] : k.byLength) {
+        const QByteArray utf8 = at.text.toUtf8();
+        const double slowest =
+            std::max(benchutil::maxOf(at.typed), benchutil::maxOf(at.backspace));
+        std::printf("# %s %5d %5d %10s %10s %10.3f %9d  \"%s\"\n", box, length,
+                    static_cast<int>(utf8.size()), medianOrDash(at.typed).c_str(),
+                    medianOrDash(at.backspace).c_str(), slowest, at.farthest, utf8.constData());
+    }
 }
 
 void report(const char* key, const char* target, const char* box, const LateText& late, int foundAt,
@@ -200,6 +265,7 @@
                 box, late.text.c_str(), late.position, late.rows, foundAt, kRounds, k.all.size(),
                 k.first, benchutil::maxOf(k.all), median(k.typed), median(k.backspace),
                 k.late.size(), median(k.late), k.painted);
+    reportLengths(box, k);
     std::fflush(stdout);
 }
 
